A line's arrival time is meant to tell a search how long the GUI's clock has already been running. When a line comes in while an earlier one still waits to be taken, it stays unread, and it is stamped only once the earlier line has gone. If the main thread was busy with a long command, that delay is missing from the engine's time count, and it can overspend. Lines arriving behind a waiting one should carry the time they actually came in, to about a millisecond. Their order, the handling of the input's end and bounded memory use must be kept.

The arrival time of a line comes from `lastRead_`, which `NextByte` sets to `ClockNow()` directly after `read` returns. `Post` receives it through `input_.LastRead()`. That is a good measure as long as the reader thread sits blocked in `read` when the bytes come in, because the call then returns almost at once.

The measure fails when the reader is not in `read` at all. After posting a line, `Execute` calls `WaitUntilTaken`, which loops for as long as `CommandWaiting()` holds. During that loop nobody looks at the input. Bytes that come in meanwhile stay in the pipe, and the later `read` returns them immediately with the current time, which is the time of the read and not the time of arrival.

Take a command that keeps the main thread busy until t = 400 ms. At t = 100 ms the GUI writes `otim 5900`, which the reader reads and posts. At t = 102 ms it writes `e2e4` separately. The reader is now in `WaitUntilTaken` until the first line is taken at about 400 ms. Only then does `NextByte` read `e2e4`, and `lastRead_` becomes about 400 ms. Roughly 298 ms of the engine's own clock are lost to the count, since a search started for a line counts its time from the line's arrival.

If both lines happen to come back from one `read`, the present code is already right: both are in `buffer_`, and `lastRead_` keeps the time of that read. So the error depends on how the GUI's writes fall relative to the reads, which makes it an unpleasant one to notice from the outside.

The remedy is to go on reading while the posted line waits. The wait already wakes every millisecond because the quit flag has no signal of its own, so it is a natural place to take in whatever is ready. Each read's bytes are held as one piece together with the time at which the read returned, and `NextByte` later receives the pieces in order. In the example, the bytes of `e2e4` are read at about 103 ms, and that is the value `lastRead_` gets, even though the line is still posted only after 400 ms.

I considered leaving the bytes in the pipe and noting only when input became ready. That gives one time for everything pending, so a line that came in at 102 ms and another at 350 ms would share a stamp that is wrong for one of them. Reading for real gives each read its own time, and the arrival keeps its meaning as the moment a read returned.

Splitting the held input into lines ahead of time would be wrong. `Execute` passes `XboardMode.load()` to `Next` for each line, and a waiting line may be the very command that changes this mode. The read-ahead therefore holds raw bytes only, and the splitting happens when the line's turn comes, with the mode then in force. Cleaning and posting also stay where they are, so the mailbox still holds one line at a time.

The reading in the wait must never block, or the reader could miss that its line has been taken. A `poll` with a timeout of 0 precedes each read, and a read follows only when `poll` reports something. A hang-up or a bad descriptor also counts as something to report, which is fine: the read then returns 0 or an error, and both are treated as the end, as `NextByte` treats them today.

The end of the input needs care. On a terminal an end-of-file key is reported by a single `read`; the next call would wait for more typing. If the read-ahead swallowed that result, the program would miss its end. So an empty piece is held in its place, and `NextByte` gets a count of 0 when it reaches that piece, after the bytes before it. An `ended_` flag then keeps the read-ahead from touching the descriptor again, including when the direct read was the one that met the end. `Execute` still sets `EndOfInput` only after its wait, so lines read before the end still go first.

Memory has to stay bounded, since a fast writer could otherwise fill the holding area while a long command runs. I stop taking in more once 65536 bytes are held. A piece is at most 4096 bytes, so the total can pass that limit by less than one piece. What lies beyond it stays in the pipe and is read later, just as all pending input is today. A GUI's few short lines come nowhere near this.

The locking in `WaitUntilTaken` changes shape slightly. The present loop holds `mailboxMutex` throughout, except while it sleeps on `mailboxChanged`. I do the reading with the mutex free, so that a main thread signalling a change does not wait behind a system call. This opens a gap between testing `CommandWaiting()` and going to sleep, so the sleep gets a predicate that tests the same condition again under the lock. A line taken during the read is then noticed at once. The second wait, for `awaitingHandling`, follows as before with the lock held.

The state that holds the pieces has to be reachable from both `WaitUntilTaken` and `NextByte`. `InputLineSplitter` is also used directly, on a pipe, by the reader tests, so shared state could mix one splitter's input with another's or race between threads. I make it `thread_local`: the reader thread is the one that fills its copy, and on any other thread it stays empty, so a splitter there goes straight to `read`. `TInterfaceThread` only has to remember its descriptor in order to pass it to the wait.

In `NextByte` the retry after `EINTR` moves into the function that performs the read, because both the direct read and the read-ahead need it. The returned time goes into a local variable first and reaches `lastRead_` only when bytes were delivered. Today the end of the input does not overwrite the time of the last bytes, and a final line without a line end should keep that. For input `b` followed by the end, the pieces are one byte and then an empty one; `NextByte` hands out `b`, then returns false, and `lastRead_` still holds the time of the first piece.

A test should start the reader on a pipe, write one line, wait until it is posted, write a second line, and sleep for perhaps 100 ms before taking the first. The arrival of the second line should then lie close to its write and clearly before the moment the first was taken; under the present code it lies after that moment. Further cases worth pinning down are closing the pipe while the first line waits, where the second line must still come before `EndOfInput`, and a backlog larger than 65536 bytes, which must come out complete and in order.

@@ -1,10 +1,12 @@
 #include "shell/reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,77 @@
 namespace {
 
 MailboxRefill mailboxRefill = nullptr;
+
+// One read from `fd`, begun again when a signal cuts it short. Returns the number of bytes, 0 at
+// the end of the input or on an error; `returned` is the time at which the read came back.
+size_t ReadOnce(int fd, char* buffer, size_t size, ClockReading& returned) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    returned = ClockNow();
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Input taken in while an earlier line still waits in the mailbox, so that the lines behind it
+// carry the time they arrived and not the time their turn came. The bytes are held unsplit: how
+// they divide into lines depends on the dialogue in force when their turn comes.
+class InputReadAhead {
+public:
+    // Takes in what is ready on `fd`, without ever waiting for more.
+    void Fill(int fd) {
+        char bytes[PieceLength];
+        while (!ended_ && heldBytes_ < MaxHeldBytes && Ready(fd)) {
+            Piece piece;
+            size_t got = ReadOnce(fd, bytes, sizeof bytes, piece.Returned);
+            piece.Bytes.assign(bytes, got);
+            pieces_.push_back(piece);
+            heldBytes_ += got;
+            ended_ = got == 0;
+        }
+    }
+
+    // The next bytes of the input: the held ones first, else those of a read that waits for
+    // them. Returns 0 at the end of the input, as ReadOnce does.
+    size_t Read(int fd, char* buffer, size_t size, ClockReading& returned) {
+        if (pieces_.empty()) {
+            size_t got = ReadOnce(fd, buffer, size, returned);
+            ended_ = got == 0;
+            return got;
+        }
+        Piece& piece = pieces_.front();
+        returned = piece.Returned;
+        size_t got = piece.Bytes.copy(buffer, size);
+        piece.Bytes.erase(0, got);
+        heldBytes_ -= got;
+        if (piece.Bytes.empty()) pieces_.pop_front();
+        return got;
+    }
+
+private:
+    static constexpr size_t PieceLength = 4096;
+    // Beyond this the input stays where it is, so a long command cannot let it fill the memory.
+    static constexpr size_t MaxHeldBytes = 65536;
+
+    // What one read gave. An empty piece is the end of the input; it has to be kept, since a
+    // terminal reports its end only once.
+    struct Piece {
+        std::string Bytes;
+        ClockReading Returned;
+    };
+
+    static bool Ready(int fd) {
+        pollfd input{fd, POLLIN, 0};
+        return poll(&input, 1, 0) > 0;
+    }
+
+    std::deque<Piece> pieces_;
+    size_t heldBytes_ = 0;
+    bool ended_ = false;
+};
+
+// Filled by the reader thread alone; a splitter used on another thread finds its own one empty.
+thread_local InputReadAhead readAhead;
 
 // Signalled whenever the mailbox fills or empties and when the input ends. The flags themselves
 // stay atomics (the search polls them without a lock); the mutex is taken between a change and
@@ -36,11 +109,16 @@
 
 // The reader's wait for its line to be taken (and, when the main loop took it, handled or a
 // millisecond old). The quit flag has no signal of its own: the wait looks at it every
-// millisecond.
-void WaitUntilTaken() {
+// millisecond, and as often takes in what has arrived on `fd` behind the waiting line. That is
+// done with the mutex free, so that it does not hold up the thread that takes the line.
+void WaitUntilTaken(int fd) {
+    while (CommandWaiting() && !QuitFlag.load()) {
+        readAhead.Fill(fd);
+        std::unique_lock<std::mutex> lock(mailboxMutex);
+        mailboxChanged.wait_for(lock, std::chrono::milliseconds(1),
+                                [] { return !CommandWaiting() || QuitFlag.load(); });
+    }
     std::unique_lock<std::mutex> lock(mailboxMutex);
-    while (CommandWaiting() && !QuitFlag.load())
-        mailboxChanged.wait_for(lock, std::chrono::milliseconds(1));
     mailboxChanged.wait_for(lock, std::chrono::milliseconds(1),
                             [] { return !awaitingHandling.load() || QuitFlag.load(); });
     awaitingHandling.store(false);
@@ -50,7 +128,7 @@
 // never waits for it, since it may be blocked in a read when the program ends.
 class TInterfaceThread {
 public:
-    explicit TInterfaceThread(int fd) : input_(fd) {}
+    explicit TInterfaceThread(int fd) : fd_(fd), input_(fd) {}
     void Start() {
         std::thread([this] { Execute(); }).detach();
     }
@@ -62,7 +140,7 @@
             bool more = input_.Next(line, XboardMode.load());
             std::string clean = StripControlChars(line);
             if (!clean.empty() && !QuitFlag.load()) Post(clean, input_.LastRead());
-            WaitUntilTaken();
+            WaitUntilTaken(fd_);
             if (!more) {
                 EndOfInput.store(true, std::memory_order_release);
                 SignalMailboxChange();
@@ -81,6 +159,7 @@
         SignalMailboxChange();
     }
 
+    int fd_;
     InputLineSplitter input_;
 };
 
@@ -89,15 +168,15 @@
 bool InputLineSplitter::NextByte(unsigned char& byte) {
     while (start_ == end_) {
         if (ended_) return false;
-        ssize_t got = read(fd_, buffer_, sizeof buffer_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ended_ = true;
+        ClockReading returned{};
+        size_t got = readAhead.Read(fd_, buffer_, sizeof buffer_, returned);
+        if (got == 0) {
+            ended_ = true;  // lastRead_ stays with the last bytes that came
             return false;
         }
         start_ = 0;
-        end_ = static_cast<size_t>(got);
-        lastRead_ = ClockNow();
+        end_ = got;
+        lastRead_ = returned;
     }
     byte = static_cast<unsigned char>(buffer_[start_++]);
     return true;
